The tests of the transmission error record cover less than what the capture promises. The main rig test deletes `m1-0.te` between its two records, so nothing shows that a record is appended behind an earlier one. A slip of the brake gear is checked only in the mean. The axis text is not tried in lower case, the stand-in is tried only without hardware and not without a controller, and no test shows that a failed capture keeps earlier records. Please cover these cases, because a damaged or misread record file would spoil a long unattended test unnoticed.

The capture's header makes several promises about the record file. One record is appended per call, the axis text selects the master and is upper-cased in the caller's variable, and nothing happens without hardware or without a controller. The present tests check the values inside a record well, but they hardly check the file as something that grows over a test.

The clearest sign is in the main rig test. It captures with master X, reads the whole of `m1-0.te`, removes the file and then captures with master Y. Because of the removal, a capture that rewrote the file instead of appending to it would pass. The 128 samples in `byY` would be the same in both cases.

I could leave that test alone and write a separate append test. I prefer to make appending part of every record the rig tests take. A small helper reads the file before the capture and again after it, requires the new text to start with the old text, and parses only the remainder. The removal then has no purpose, and the master Y check reads what stands behind the master X record.

Some care is needed so that the existing checks lose nothing. Both 128-sample assertions stay, and so does the per-sample comparison with `meshError` at a tolerance of 1.0. The two `ASSERT_FALSE` checks on the capture become a reported failure with the operator's text in the helper. A failed capture adds no samples, so the size assertion that follows still stops the test. The helper does file reads only, so the rig's clock and the sampled positions are not disturbed.

The helper returns a value, so it cannot use the fatal assertion macros of GoogleTest. If the old text is no longer a prefix of the new one, it records a failure and returns an empty list. That also avoids calling `substr` with a start beyond the end of a file that has become shorter, which would throw and hide the real message.

The second gap is the slip. The rig test adds 100 to `axis(1).position` and expects a mean near 100, but it takes no record after that. With master X the same slip should raise each error by 100. With master Y the error is seen from the drive gear, so its sign turns and it scales by 33/32, which gives -103.125 for the 32:33 pair.

For master X I compare each sample after the slip with 100 plus `meshError` at its position. The tolerance is 2 rather than 1, because this is another recording whose samples fall at other fractions of a count. A slip of 100 is still pinned closely, and the existing check at 1.0 remains for the records without a slip.

For master Y the per-sample prediction is less exact, since the drive gear's position has to be derived from a brake counter that itself carries the mesh error. I therefore take one record before the slip and one after it, and compare their average errors. The mesh error largely averages out, and the difference must lie within 2 of -103.125. A program that forgot the teeth ratio would give about -100 and fail, and one with the wrong sign would fail by far more.

The axis text is the third point. The texts used for the records in the rig test are "X" and an empty string, so the upper-casing has no effect there. I want "x" to come back as "X" and to record with master X, and "y" to come back as "Y" and to record with master Y. If the comparison were made before the upper-casing, "x" would silently give a master Y record.

The returned text alone does not prove which master was used, so the samples have to show it too. With the brake gear 100 counts ahead, the errors are around +100 with master X and around -103 with master Y. The rig's usual transmission error is only a few counts, so the sign of each sample is a clear witness and needs no further tolerance.

Failures are the fourth point. The scripted short upload shows that no file appears when there was none, but it cannot show what happens to records already written. On the simulated rig I take a good record, keep the file's text, and then make the capture fail twice: once with a refused `QU XM[],,,1` and once with the rig's short-upload fault. After each failure the file must equal the kept text, and a later capture must add 128 samples behind it.

`CaptureFailure` also says whether the link failed rather than the recording. A short upload is a fault of the recording, so both short-upload cases should expect `linkLost` to be false. I make no such claim for the refused command, because the header does not say on which side a refusal falls. There I only require the text to name the command, as the test of the mean already does for its own upload.

The remaining two tests need less. The test with zero teeth or zero counts per revolution already proves that no command is sent, and it should also prove that no record file appears. The stand-in test sets only `noHardwareMode`, while the header promises the same behaviour without a controller. Running its body once for each of the two flags keeps every present check and applies it to `noController` as well.

I leave two things out on purpose. The file number comes from `backlashSettings[2]`, and these tests keep to `m1-0.te`, so other numbers remain a separate matter. A recording that never ends also deserves a test, but what the capture does then depends on its own time limit, which still has to be checked first. Everything here concerns the tests only, so the program's behaviour stays as it is.

@@ -102,8 +102,10 @@
     return amplitude * std::sin(mesh) + 0.3 * amplitude * std::sin(2 * mesh + 0.7);
 }
 
-std::vector<std::pair<double, double>> recordLines(const std::string& text) {
-    std::vector<std::pair<double, double>> samples;  // master position, error
+using Samples = std::vector<std::pair<double, double>>;  // master position, error
+
+Samples recordLines(const std::string& text) {
+    Samples samples;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const auto second = line.rfind(", ");
@@ -113,6 +115,32 @@
     return samples;
 }
 
+// The whole record file; empty while there is none.
+std::string recordText(RigFixture& fx) {
+    if (!fileExists(fx.installDir / "m1-0.te")) return {};
+    return fx.installDir.read("m1-0.te");
+}
+
+// Takes one record and gives the samples it adds to the record file, behind the earlier
+// records, which must stay as they were.
+Samples captureRecord(RigFixture& fx, std::string& axis) {
+    const std::string before = recordText(fx);
+    const auto failure = captureTransmissionErrorRecord(fx.tester, axis);
+    if (failure) ADD_FAILURE() << failure->text;
+    const std::string after = recordText(fx);
+    if (!after.starts_with(before)) {
+        ADD_FAILURE() << "the records already in the file changed";
+        return {};
+    }
+    return recordLines(after.substr(before.size()));
+}
+
+double averageError(const Samples& samples) {
+    double sum = 0;
+    for (const auto& sample : samples) sum += sample.second;
+    return sum / static_cast<double>(samples.size());
+}
+
 // A 32:33 pair at 1000 RPM whose mesh adds 3 counts of tooth-mesh error to the brake gear: each
 // recorded error is that error with its sign, in brake-gear counts with master X and seen from
 // the drive gear with master Y; the mean over a recording is small, and a slip of the brake
@@ -123,15 +151,12 @@
     runTheDriveMotor(fx, 32, 33, 1000);
 
     std::string masterX = "X";
-    ASSERT_FALSE(captureTransmissionErrorRecord(fx.tester, masterX));
-    const auto byX = recordLines(fx.installDir.read("m1-0.te"));
+    const auto byX = captureRecord(fx, masterX);
     ASSERT_EQ(byX.size(), 128u);
     for (const auto& [x, error] : byX) EXPECT_NEAR(error, meshError(fx, x, 3), 1.0) << "at X " << x;
 
-    std::filesystem::remove(fx.installDir / "m1-0.te");
     std::string masterY;
-    ASSERT_FALSE(captureTransmissionErrorRecord(fx.tester, masterY));
-    const auto byY = recordLines(fx.installDir.read("m1-0.te"));
+    const auto byY = captureRecord(fx, masterY);
     ASSERT_EQ(byY.size(), 128u);
     // The drive gear's position from the brake gear's, both preset together at rest.
     const double offsetX = static_cast<double>(fx.rig().axis(0).counterOffset);
@@ -150,6 +175,48 @@
     fx.rig().axis(1).position += 100;
     ASSERT_FALSE(captureMeanTransmissionError(fx.tester, mean));
     EXPECT_NEAR(mean, 100, 1);
+}
+
+// The brake gear moved on by 100 counts shows whole in the records of both masters: as it is
+// with master X, with its sign turned and at the teeth ratio with master Y.
+TEST(CaptureOnTheSimulatedRig, ShowsASlipWholeInTheRecordsOfBothMasters) {
+    RigFixture fx(Link::ethernet);
+    fx.rig().setTransmissionError(3, 0);
+    runTheDriveMotor(fx, 32, 33, 1000);
+
+    std::string masterX = "X", masterY = "Y";
+    const auto xBefore = captureRecord(fx, masterX);
+    const auto yBefore = captureRecord(fx, masterY);
+    fx.rig().axis(1).position += 100;
+    const auto xAfter = captureRecord(fx, masterX);
+    const auto yAfter = captureRecord(fx, masterY);
+    for (const auto* record : {&xBefore, &yBefore, &xAfter, &yAfter}) ASSERT_EQ(record->size(), 128u);
+
+    for (const auto& [x, error] : xAfter) EXPECT_NEAR(error, 100 + meshError(fx, x, 3), 2) << "at X " << x;
+    // The mesh error averages out over a record; what is left between two of them is the slip.
+    EXPECT_NEAR(averageError(xAfter) - averageError(xBefore), 100, 2);
+    EXPECT_NEAR(averageError(yAfter) - averageError(yBefore), -100 * 33.0 / 32, 2);
+}
+
+// The axis text chooses the master in either case and comes back in capitals. With the brake
+// gear 100 counts ahead the sign of the errors tells which master was recorded.
+TEST(CaptureOnTheSimulatedRig, TakesTheMasterFromTheAxisTextInEitherCase) {
+    RigFixture fx(Link::ethernet);
+    runTheDriveMotor(fx, 32, 33, 1000);
+    fx.rig().axis(1).position += 100;
+    const struct {
+        const char* given;
+        const char* returned;
+        bool masterX;
+    } cases[] = {{"x", "X", true}, {"y", "Y", false}};
+    for (const auto& c : cases) {
+        std::string axis = c.given;
+        const auto samples = captureRecord(fx, axis);
+        ASSERT_EQ(samples.size(), 128u) << "axis " << c.given;
+        EXPECT_EQ(axis, c.returned);
+        for (const auto& sample : samples)
+            EXPECT_EQ(sample.second > 0, c.masterX) << "axis " << c.given << ", error " << sample.second;
+    }
 }
 
 // 100 hours at 1000 RPM on a 32:33 pair: the drive counter wraps five times, each a real wrap,
@@ -183,6 +250,30 @@
     EXPECT_EQ(fx.tester.state.controller.wrapState, 0);
 }
 
+// A refused upload and one cut short leave the records already written as they are, and the
+// next recording adds its record behind them.
+TEST(FailedCapture, KeepsTheRecordsAlreadyWritten) {
+    RigFixture fx(Link::ethernet);
+    fx.tester.state.testSetup[setupRow::teeth] = {"30", "30"};
+    std::string axis = "X";
+    ASSERT_EQ(captureRecord(fx, axis).size(), 128u);
+    const std::string kept = recordText(fx);
+
+    fx.controller().injectFault(sim::ControllerFault::errorReply, "QU XM[],,,1");
+    const auto refused = captureTransmissionErrorRecord(fx.tester, axis);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->text.find("QU XM[],,,1"), std::string::npos) << refused->text;
+    EXPECT_EQ(recordText(fx), kept);
+
+    fx.controller().injectFault(sim::RecordingFault::shortUpload);
+    const auto cutShort = captureTransmissionErrorRecord(fx.tester, axis);
+    ASSERT_TRUE(cutShort);
+    EXPECT_FALSE(cutShort->linkLost);
+    EXPECT_EQ(recordText(fx), kept);
+
+    EXPECT_EQ(captureRecord(fx, axis).size(), 128u);
+}
+
 TEST(FailedCapture, AShortUploadWritesNoRecord) {
     ScriptedFixture fx;
     fx.tester.state.testSetup[setupRow::teeth] = {"30", "30"};
@@ -192,6 +283,7 @@
     const auto failure = captureTransmissionErrorRecord(fx.tester, axis);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->text, "The upload \"QU XM[],,,1\" held 3 values where 129 were due.");
+    EXPECT_FALSE(failure->linkLost);
     EXPECT_FALSE(fileExists(fx.installDir / "m1-0.te"));
 }
 
@@ -209,22 +301,28 @@
         EXPECT_TRUE(captureMeanTransmissionError(fx.tester, mean));
         std::string axis = "X";
         EXPECT_TRUE(captureTransmissionErrorRecord(fx.tester, axis));
+        EXPECT_FALSE(fileExists(fx.installDir / "m1-0.te"));
         EXPECT_EQ(mean, 7);
         EXPECT_TRUE(fx.library.commands.empty());
     }
 }
 
+// Either installation flag alone keeps the captures off the controller.
 TEST(CaptureWithoutHardware, StandsInWithoutSendingOrWriting) {
-    ScriptedFixture fx;
-    fx.tester.state.installation.noHardwareMode = true;
-    double mean = 0;
-    EXPECT_FALSE(captureMeanTransmissionError(fx.tester, mean));
-    EXPECT_GE(mean, 12);
-    EXPECT_LT(mean, 13);
-    std::string axis;
-    EXPECT_FALSE(captureTransmissionErrorRecord(fx.tester, axis));
-    EXPECT_TRUE(fx.library.commands.empty());
-    EXPECT_FALSE(fileExists(fx.installDir / "m1-0.te"));
+    for (const bool noHardware : {true, false}) {
+        SCOPED_TRACE(noHardware ? "noHardwareMode" : "noController");
+        ScriptedFixture fx;
+        auto& installation = fx.tester.state.installation;
+        (noHardware ? installation.noHardwareMode : installation.noController) = true;
+        double mean = 0;
+        EXPECT_FALSE(captureMeanTransmissionError(fx.tester, mean));
+        EXPECT_GE(mean, 12);
+        EXPECT_LT(mean, 13);
+        std::string axis;
+        EXPECT_FALSE(captureTransmissionErrorRecord(fx.tester, axis));
+        EXPECT_TRUE(fx.library.commands.empty());
+        EXPECT_FALSE(fileExists(fx.installDir / "m1-0.te"));
+    }
 }
 
 }  // namespace
